When `--benchmark_filter` runs just some of the benchmarks, the closing table still prints ratios involving benchmarks that did not run, so they appear as 0.00, inf or nan beside a goal. Print a ratio only when both of its benchmarks have a median. Also state on each line with a numeric goal, peak memory included, whether that goal was met, so nobody has to compare the numbers by eye.

The closing table computes each ratio by dividing two results of `ms`, and `ms` returns 0 for a benchmark that a `--benchmark_filter` left out. Nothing checks for that 0 before the division, so a partial run prints ratios that were never measured. The goal is also just text printed after the value, which leaves the reader to do the comparison on each line.

Suppose only `install_empty/h2` runs, with a median of 1500 ms. At present the HTTP/2 comparison with parallel curl is 0 / 1500, which prints as 0.00 beside "goal >= 1.0" and looks like a terrible result. The HTTP/1.1 comparison and the re-sync ratio are both 0 / 0, which prints as a nan. With the new code none of the five ratios is printed, because each lacks at least one median, while the medians and the peak memory line still appear. In a full run where `reinstall` takes 60 ms and `sha256sum` takes 400 ms, the ratio is 0.15. The present line shows 0.15 with the goal "<= 0.10" and stops there, whereas the new line ends in "(goal <= 0.10: missed)".

The check has to come before the division, so I let `ratio` take the two benchmark names instead of a finished value. Testing the quotient with something like `std::isfinite` would not be enough, because 0 / 1500 is finite and would still be printed. Guarding each call separately would repeat the same condition five times. A median of 0 can only mean that there is no measurement, since a real install or curl run takes time, so comparing both medians with 0 is a sufficient test. It also covers a benchmark that ended in an error and therefore probably has no median.

For the verdict I pair the goal's text with a small predicate in a local `Goal` struct. The text stays as it is written today, including the two decimals of "0.10", and the bound stands right next to it. The comparison with flushed writes has no goal to reach, so its predicate is null and its line keeps the present wording. The predicates receive the unrounded value, so a ratio of 0.996 prints as 1.00 and is still reported as missed against ">= 1.0". I prefer that to judging a rounded number, and the comment on the struct says so. The memory line compares the counter with 64 using a strict less-than, as its text already states.

The introductory comment promises every goal's ratio, which is no longer true of a filtered run, so it needs to describe the new behaviour. A missed goal does not change the exit status, because these timings depend on the machine. Any script that matches the text in the parentheses would have to accept the verdict, and that still has to be checked. A test should pin down a filtered run that prints no ratio without both medians, and values exactly on a bound: 0.10 and 1.0 meet their ratio goals, while 64 MiB misses the memory goal.

@@ -11,8 +11,10 @@
 //   reinstall, sha256sum                    install again when nothing changed; `sha256sum` over the files
 // (The same with 10,000 small files: bench_resync.)
 //
-// Each runs 5 times; the closing table gives the medians and every goal's ratio, measured in
-// this run. peak_rss_mib is the process's peak resident memory during the benchmark (VmHWM,
+// Each runs 5 times; the closing table gives the medians and, measured in this run, each goal's
+// ratio and whether the goal is met. A ratio is left out when either of its two benchmarks has no
+// median, as under a --benchmark_filter.
+// peak_rss_mib is the process's peak resident memory during the benchmark (VmHWM,
 // reset first). WYVERN_BENCH_MODS and WYVERN_BENCH_MOD_KIB change the mods (200 of 2 MiB), to
 // show that memory does not follow their number or size. Needs nginx: scripts/setup-deps bench.
 #include <arpa/inet.h>
@@ -467,22 +469,38 @@
     std::printf("\nMedians of %d runs:\n", kRepetitions);
     // medians() is a std::map, so rows print in name order rather than run order.
     for (const auto& [name, value] : r.medians()) std::printf("  %-22s %9.1f ms\n", name.c_str(), value);
-    auto ratio = [](const char* what, double value, const char* goal) {
-        std::printf("  %-52s %6.2f   (goal %s)\n", what, value, goal);
+    // `met` judges the value before it is rounded for printing; it is null where there is no goal
+    // to reach.
+    struct Goal {
+        const char* text;
+        bool (*met)(double);
+    };
+    // The median of `over` divided by that of `under`; without both medians there is nothing to
+    // compare, and no line is printed.
+    auto ratio = [&](const char* what, const char* over, const char* under, const Goal& goal) {
+        if (ms(over) <= 0 || ms(under) <= 0) return;
+        const double value = ms(over) / ms(under);
+        const char* verdict = !goal.met ? "" : goal.met(value) ? ": met" : ": missed";
+        std::printf("  %-52s %6.2f   (goal %s%s)\n", what, value, goal.text, verdict);
     };
     std::printf("\n");
-    ratio("no-op re-sync / sha256sum, large files", ms("reinstall") / ms("sha256sum"), "<= 0.10");
+    ratio("no-op re-sync / sha256sum, large files", "reinstall", "sha256sum",
+          {"<= 0.10", [](double v) { return v <= 0.10; }});
     // Dividing curl's time by the installer's gives a speed ratio, where 1.0 means the installer
     // is as fast as curl.
-    ratio("install speed / curl --parallel, HTTP/2", ms("curl_parallel/h2") / ms("install_empty/h2"), ">= 1.0");
-    ratio("install speed / curl --parallel, HTTP/1.1", ms("curl_parallel/http1") / ms("install_empty/http1"), ">= 1.0");
-    ratio("install speed (HTTP/2) / one sequential curl", ms("curl_sequential") / ms("install_empty/h2"), ">= 2.0");
-    ratio("install speed (HTTP/2) / flushed writes of both copies", ms("durable_writes") / ms("install_empty/h2"),
-          "none: 1 is this disk's limit");
+    ratio("install speed / curl --parallel, HTTP/2", "curl_parallel/h2", "install_empty/h2",
+          {">= 1.0", [](double v) { return v >= 1.0; }});
+    ratio("install speed / curl --parallel, HTTP/1.1", "curl_parallel/http1", "install_empty/http1",
+          {">= 1.0", [](double v) { return v >= 1.0; }});
+    ratio("install speed (HTTP/2) / one sequential curl", "curl_sequential", "install_empty/h2",
+          {">= 2.0", [](double v) { return v >= 2.0; }});
+    ratio("install speed (HTTP/2) / flushed writes of both copies", "durable_writes", "install_empty/h2",
+          {"none: 1 is this disk's limit", nullptr});
     // Only benchmarks that set peak_rss_mib, install_empty and reinstall, show a memory line.
     for (const auto& [name, counters] : r.maxima())
         if (auto it = counters.find("peak_rss_mib"); it != counters.end())
-            std::printf("  peak memory, %-39s %6.1f MiB   (goal < 64)\n", name.c_str(), it->second);
+            std::printf("  peak memory, %-39s %6.1f MiB   (goal < 64: %s)\n", name.c_str(), it->second,
+                        it->second < 64 ? "met" : "missed");
 }
 
 }  // namespace
